When the bike slows down, or stays fast into something it hits, nobody can tell why. SpeedPlan::allowedSpeed returns a bare number, and the top speed comes back both for a clear track and for one where slowing down does not help. With STUNTLINE_TRACE_SPEED set in the environment, report each change of choice and its reasons on stderr. Allowed speeds must stay the same.

allowedSpeed works out everything needed to explain itself and then drops it. It returns topSpeed from two places: once when fastest.failsAt is never, and once when best is still topSpeed after the slower candidates have been tried. The first means the track ahead is clear, while the second means that the bike is heading for something and no slower speed gets farther. The caller receives the same float in both cases. When a slower speed wins, the caller gets only the braking result, without best, farthest or the take-off that determined it.

The report belongs in allowedSpeed, because only there are the fastest path, the chosen speed and the final result known together. Tracing inside ride would print a line for every candidate and still not say which one won. Path holds only failsAt and takeOffAt, so the report gives those positions and does not name the cause of a failure. I write to stderr with std::fprintf, which needs only the standard library. The switch is an environment variable read once, so it needs no rebuild, and a normal run pays for one boolean test per call after the first.

The function is probably called every frame, so a line per call would bury the useful ones. I therefore remember the last best and whether the top-speed path was clear, and print only when one of them differs. Comparing best alone is not enough, because going from a clear track to a hopeless one leaves best at topSpeed. The returned speed is not part of the comparison either: it changes continuously as the take-off gets closer, although the choice is still the same. The remembered state is shared by the whole process, so two bikes planning in turn would produce more lines.

Take a top speed of 20 with the bike at x 100, a take-off at 114, a failure at 125, and a best speed of 10 that gets through. The present code computes a run of 12 and returns 14, with no output. The new code also returns 14, and with the variable set it prints both speeds, 114.00, 125.00, inf as the place where 10.00 fails, and the allowed 14.00. If instead no slower speed gets past 125, both versions return 20, but the trace now says that no slower speed gets farther. On a clear track it says that the top speed gets through.

The initial remembered speed is -1, which no non-negative choice equals, so the first traced call always prints. The braking formula keeps its operands and its std::min; its result only gets a name so that it can be printed before it is returned. A test should pin down that the three outcomes return the same values with the variable set and unset, and that a repeated call with the same arguments and track adds no second line.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Tells on stderr what allowedSpeed chose and why, when STUNTLINE_TRACE_SPEED is set in the environment.
+// It writes a line when the choice changes, not at every call; a path that gets through fails at "inf".
+void traceChoice(float x, float topSpeed, const SpeedPlan::Path& fastest, float best, float farthest,
+                 float allowed) {
+    static const bool on = std::getenv("STUNTLINE_TRACE_SPEED") != nullptr;
+    if (!on) return;
+    static float lastBest = -1.0f;
+    static bool lastClear = false;
+    // A clear track and a hopeless one both choose the top speed, so the speed alone does not tell them apart.
+    const bool clear = std::isinf(fastest.failsAt);
+    if (best == lastBest && clear == lastClear) return;
+    lastBest = best;
+    lastClear = clear;
+    if (clear)
+        std::fprintf(stderr, "SpeedPlan: at %.2f top speed %.2f gets through\n", x, topSpeed);
+    else if (best == topSpeed)
+        std::fprintf(stderr, "SpeedPlan: at %.2f top speed %.2f fails at %.2f, no slower speed gets farther\n", x,
+                     topSpeed, fastest.failsAt);
+    else
+        std::fprintf(stderr,
+                     "SpeedPlan: at %.2f top speed %.2f fails at %.2f, last take-off at %.2f; "
+                     "%.2f fails at %.2f, allowed now %.2f\n",
+                     x, topSpeed, fastest.failsAt, fastest.takeOffAt, best, farthest, allowed);
+}
 
 // The same width as TrackAhead's ground cells, so each step reads about one new cell.
 constexpr float step = 0.25f;
@@ -51,7 +78,10 @@
 // the result lies between the chosen speed and the top speed, depending on the room left to brake.
 float SpeedPlan::allowedSpeed(const TrackAhead& track, float x, float topSpeed) {
     const Path fastest = ride(track, x, topSpeed);
-    if (fastest.failsAt == never) return topSpeed;
+    if (fastest.failsAt == never) {
+        traceChoice(x, topSpeed, fastest, topSpeed, fastest.failsAt, topSpeed);
+        return topSpeed;
+    }
     float best = topSpeed;
     float farthest = fastest.failsAt;
     for (const float f : fractions) {
@@ -61,13 +91,18 @@
             best = topSpeed * f;
         }
     }
-    if (best == topSpeed) return topSpeed;
+    if (best == topSpeed) {
+        traceChoice(x, topSpeed, fastest, best, farthest, topSpeed);
+        return topSpeed;
+    }
     // A path that fails without leaving the ground has its take-off at x, so `run` is 0 and the
     // slower speed applies at once.
     const float run = std::max(0.0f, fastest.takeOffAt - x - brakingMargin);
     // From v² = best² + 2 * braking * run. With best 10 and a take-off 14 ahead, run is 12 and the
     // speed is sqrt(100 + 96) = 14.
-    return std::min(topSpeed, std::sqrt(best * best + 2.0f * braking * run));
+    const float allowed = std::min(topSpeed, std::sqrt(best * best + 2.0f * braking * run));
+    traceChoice(x, topSpeed, fastest, best, farthest, allowed);
+    return allowed;
 }
 
 SpeedPlan::Path SpeedPlan::ride(const TrackAhead& track, float x, float speed) {
